The render-state tests never check how far drawing reaches inside an off-screen target made for a filter. Such a target should confine drawing to its own pixels, while a plain one pushed from the base level keeps the whole tile. A mistake there would wrongly cull filtered content. Cover both cases, the level clip inside a filter's target, and the library's own calculation of a target's pixels.

The rectangle test pushes a target over {-3.5, 2.2, 10.1, 7.0} and checks the seven integers that the host receives, which begin with 0, 2, 8, 6. That pins the rounding and the clamping only as the host sees them. The library also offers lumo_target_pixels, whose header describes it as the pixels a render target made for a rectangle covers. If the two calculations drifted apart, the host check would still pass. The clip test just before ClearingMaskBitsFreesTheReleasedSlots ends with a clip of {0, 0, 100, 100}, the whole tile, and no target is involved there.

The header of the draw code states a rule that deserves its own case. When the first caller flag is set, the target belongs to a filter, and the reach of the new level is the target's pixels. The reach is what lumo_update_clip_rect starts from before it applies mask boxes and the level clip. An error there would either cull content that the filter needs or let drawing run past the target, and neither shows in the integers handed to the host.

For the first gap I extend the existing rectangle test, because its rectangle already exercises outward rounding on three edges and clamping on the left, right and bottom. lumo_target_pixels has to return 0, 2, 8, 6 for it, the same four numbers that open the host call. For the second gap I prefer a separate test to more assertions in the clip test, since that one works on the base level and its mask boxes would only blur the question.

In the new test the rectangle is {-3.5, 20.5, 59.5, 119.2} on a 100 x 100 display. Rounded outward it is -4, 20, 60, 120, and the display cuts it to 0, 20, 60, 100. A push without flags must leave the reach at {0, 0, 100, 100}, while a push with the first flag must give {0, 20, 60, 100}. The unflagged push comes first, so an implementation that narrows the reach for any target fails as surely as one that never narrows it. A level clip of {10, 0, 100, 50} then has to give {10, 20, 60, 50}: left and bottom come from the clip, top and right from the reach. If either source were ignored, two edges would be wrong. After the pop the reach must be the tile again.

I call lumo_update_clip_rect explicitly before looking at clip_rect, so the check concerns how the clip is computed and not when a push refreshes it. I leave out a plain target nested inside a filter's target, because the header does not say which reach it gets and a test should not settle that by guesswork. The second and third flags stay at 0 for the same reason: the header ties the reach to the first flag alone, and that is the statement worth pinning.

@@ -115,6 +115,11 @@
     ASSERT_EQ(lumo_start_texture_draw_buffer(p, rect, 0, 0, 0), 1);
     RecordedCall call = rec->last(PIXA_SLOT_START_TEXTURE_DRAW_BUFFER);
     EXPECT_EQ(call.ints, (std::vector<int64_t>{0, 2, 8, 6, 0, 2, 0}));
+    // The library's own answer for the pixels of a target has to be the rectangle the host got.
+    const int32_t expected[4] = {0, 2, 8, 6};
+    int32_t pixels[4] = {-1, -1, -1, -1};
+    lumo_target_pixels(p, rect, pixels);
+    EXPECT_EQ(ints4(pixels), ints4(expected));
     EXPECT_EQ(p->draw.level_index, 1);
     lumo_end_texture_draw_buffer(p);
     EXPECT_EQ(p->draw.level_index, 0);
@@ -249,6 +254,30 @@
     level->has_clip = 0;
     lumo_update_clip_rect(p);
     EXPECT_EQ(floats4(p->draw.clip_rect), (Floats{0, 0, 100, 100}));
+}
+
+TEST_F(RenderState, FilterTargetsReachTheirOwnPixelsAndPlainTargetsTheTile) {
+    Lumo *p = tile_player(100, 100);
+    // Rounded outward this is -4, 20, 60 and 120, which the display cuts to 0, 20, 60 and 100.
+    const float rect[4] = {-3.5f, 20.5f, 59.5f, 119.2f};
+    ASSERT_EQ(lumo_start_texture_draw_buffer(p, rect, 0, 0, 0), 1);
+    EXPECT_EQ(floats4(lumo_level_reach(p)), (Floats{0, 0, 100, 100}));
+    lumo_end_texture_draw_buffer(p);
+
+    // The first caller flag marks a filter's target: drawing is culled to the target's pixels.
+    ASSERT_EQ(lumo_start_texture_draw_buffer(p, rect, 1, 0, 0), 1);
+    EXPECT_EQ(floats4(lumo_level_reach(p)), (Floats{0, 20, 60, 100}));
+    lumo_update_clip_rect(p);
+    EXPECT_EQ(floats4(p->draw.clip_rect), (Floats{0, 20, 60, 100}));
+    // Left and bottom come from the level clip, top and right from the reach.
+    RenderTargetLevel *level = lumo_current_level(p);
+    level->has_clip = 1;
+    const int32_t clip[4] = {10, 0, 100, 50};
+    memcpy(level->clip, clip, sizeof clip);
+    lumo_update_clip_rect(p);
+    EXPECT_EQ(floats4(p->draw.clip_rect), (Floats{10, 20, 60, 50}));
+    lumo_end_texture_draw_buffer(p);
+    EXPECT_EQ(floats4(lumo_level_reach(p)), (Floats{0, 0, 100, 100})) << "the base level reaches the tile";
 }
 
 TEST_F(RenderState, ClearingMaskBitsFreesTheReleasedSlots) {
